In the lock descriptor, taking, dropping and testing a byte lock each prepare and issue their own fcntl request, and the test reports its answer through two separate exits that repeat the null check on the optional result. Make each kind of lock request exist once and the answer be reported in one place, so the locking rules are easier to verify. Results must stay exactly as they are.

TryLock, Unlock and HeldByOther each build a struct flock with ByteLock and pass it to fcntl themselves. TryLock and Unlock issue the same F_OFD_SETLK request and differ only in the lock type and in what they do with the result. HeldByOther has a different awkwardness: a failed F_OFD_GETLK returns early and writes *exclusive behind a null check, and the normal path then repeats that check. The rule that an unreadable lock counts as held exclusively is therefore spelled out as two hard-coded true values, apart from the code that interprets a lock type.

I want the system calls to sit next to ByteLock, with the three methods only translating between lock types and the terms of the class. SetByteLock covers taking, converting and dropping, and answers whether fcntl succeeded. ConflictingLockType covers the probe and answers a lock type: the one fcntl reports, or F_WRLCK when the probe fails. HeldByOther then needs one null check and one comparison for each of its two answers, because F_WRLCK already means both held and exclusive.

I considered a single helper that takes the fcntl command as a parameter. The probe has to hand back the l_type that the kernel fills in, while a set request only needs success or failure, so one function would need an in-out parameter that TryLock and Unlock have no use for. Two small functions state their contracts more plainly. They can stay file-local and take the descriptor as an argument, so the class declaration is not affected.

The main thing to preserve is errno. TryLock separates kBusy from kFailed by looking for EAGAIN or EACCES, so nothing may run between the failing fcntl and that test. SetByteLock returns the comparison directly, which keeps errno intact. Unlock ignores the outcome today and continues to do so. A null exclusive pointer must still be accepted, since the parameter defaults to nullptr in the declaration. The probe must also keep asking for a write lock, because a read-lock probe would miss shared locks held by others.

Suppose another descriptor holds a shared lock on the byte. Today the probe comes back with F_RDLCK, so *exclusive becomes false and HeldByOther returns true; with the helper, the type is F_RDLCK and both answers are the same. If fcntl fails, the present early exit gives true and true, and the new path gets F_WRLCK, which also yields true and true. With no conflicting lock, F_UNLCK gives false and false either way. A test should pin down these four answers for shared, exclusive, absent and failed probes, and also that a conflicting TryLock answers kBusy while an exclusive request on a read-only descriptor answers kFailed.

@@ -27,6 +27,23 @@
   lock.l_len = 1;
   lock.l_pid = 0;  // required for open-file-description locks
   return lock;
+}
+
+// Takes, converts or (F_UNLCK) drops the lock of `fd` on the byte at `offset` without waiting.
+// Answers whether that succeeded; errno tells why not.
+bool SetByteLock(int fd, short type, uint64_t offset) {
+  struct flock lock = ByteLock(type, offset);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The type of a lock another description holds on the byte at `offset`, F_UNLCK when none does.
+short ConflictingLockType(int fd, uint64_t offset) {
+  // Probing with a write lock reports any lock another description holds on the byte, shared or
+  // exclusive; the locks of `fd` itself never conflict with the probe, so they are not reported.
+  struct flock lock = ByteLock(F_WRLCK, offset);
+  // Unknown: say held exclusively, so that no write goes past a lock it could not see.
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return F_WRLCK;
+  return lock.l_type;
 }
 
 }  // namespace
@@ -75,28 +92,18 @@
 }
 
 LockDescriptor::Result LockDescriptor::TryLock(uint64_t offset, bool exclusive) {
-  struct flock lock = ByteLock(exclusive ? F_WRLCK : F_RDLCK, offset);
-  if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return Result::kLocked;
+  if (SetByteLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset)) return Result::kLocked;
   return (errno == EAGAIN || errno == EACCES) ? Result::kBusy : Result::kFailed;
 }
 
 void LockDescriptor::Unlock(uint64_t offset) {
-  struct flock lock = ByteLock(F_UNLCK, offset);
-  ::fcntl(fd_, F_OFD_SETLK, &lock);
+  SetByteLock(fd_, F_UNLCK, offset);
 }
 
 bool LockDescriptor::HeldByOther(uint64_t offset, bool* exclusive) const {
-  // Probing with a write lock reports any lock another description holds on the byte, shared or
-  // exclusive; this descriptor's own locks never conflict with the probe, so they are not
-  // reported.
-  struct flock lock = ByteLock(F_WRLCK, offset);
-  if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
-    // Unknown: say held, so that no write goes past a lock it could not see.
-    if (exclusive != nullptr) *exclusive = true;
-    return true;
-  }
-  if (exclusive != nullptr) *exclusive = lock.l_type == F_WRLCK;
-  return lock.l_type != F_UNLCK;
+  const short type = ConflictingLockType(fd_, offset);
+  if (exclusive != nullptr) *exclusive = type == F_WRLCK;
+  return type != F_UNLCK;
 }
 
 int LockDescriptor::FailureStatus() const {
